The removal dialog's status label always reads "OK", even when the selected device's folder holds entries that Delete will leave behind, such as a read-only file. Anything that stays also keeps the folder, so the operator confirms a removal that cannot be complete and gets no warning beforehand.

When the dialog shows a device or a corrector network, the status should say how many such entries will stay, in the current language, and hovering over it should list them. When no such entry is found it should still read "OK". What Delete removes must not change.

`LbStatus` is created with the text "OK", and `ShowDevice` fills `Lb_Serial` without touching the status. So the label says the same thing whatever the folder contains. The removal is selective, though: `DeleteFiles` removes an entry only when `DeletableFile` accepts it, and that function ends by requiring the owner's write permission. `DeleteFolder` then removes each direct subfolder, and finally the folder itself, only when it is empty. One read-only file is therefore enough to keep the device's folder on disk, and the dialog knows nothing of it while the operator is deciding.

The status is the right place for this, because it is already on the form and its "OK" reads like a verdict. A message box after the deletion would come too late to help the decision, and it would add a modal step to a removal that is documented as reporting nothing. Showing the answer before the button is pressed leaves the deletion and its return values alone.

The prediction has to follow the same rules as the removal, so `CollectKept` asks `DeletableFile` about each entry instead of restating the permission test. It enters real subfolders of the top folder only, as the loop in `DeleteFolder` does. A link fails `DeletableFile` and is listed without being followed. A folder inside a subfolder is listed as one entry, even when it is empty, because the removal does not visit it and it keeps its parent from being empty. Since the two walks have to agree, I add a comment in `DeleteFolder` that points at the new function.

Take a folder with a writable `DeviceReestr.ini`, a read-only `notes.txt` and a subfolder `1` holding a hidden `.lock`. Today the label reads "OK", although both `1` and the device folder will survive. With the change it reads "Will stay: 2" in English, and the tooltip repeats that line and then lists `1/.lock` and `notes.txt`. A folder with only writable, visible files, directly in it or one level down, gives "OK" before and after.

The dialog object is created once and shown many times, so a warning must not leak from one device to the next. `ShowKept` therefore sets both the text and the tooltip on every path: an empty list restores "OK" and clears the tooltip. The branch of `ShowDevice` without a selection calls it with an empty list as well. The names are sorted because a directory iterator promises no order, and a list that changes between two showings would be irritating to read and awkward to test.

A folder that exists but cannot be opened is counted as one entry under its full path, since its contents cannot be checked and "OK" would be a guess. This is cautious: if such a folder happens to be empty, the removal may still succeed. A missing folder adds nothing, so the label stays "OK" there. The prediction looks at the entries themselves, so a removal that the file system refuses for another reason, such as a read-only parent folder, is not foreseen. `DeleteFolder` also refuses folders outside the two databases; I leave that out of the status, because the selected records probably always come from a scan of those databases.

The wording goes into this source as a `TTextTriple` and is picked with `Tr`, like the dialog's other texts. "Will stay" is deliberately neutral, because an entry may be a link or a folder as well as a file. The "OK" text becomes a constant, so the constructor and the reset cannot drift apart.

A test should show the dialog for a folder with one read-only file and one hidden file in a subfolder, then check the count and the tooltip. It should next select a clean device on the same form and expect "OK" with an empty tooltip. Useful further cases are a link, an empty folder two levels down, and no selection. Each prediction is worth comparing with what `DeleteDeviceFolder` then actually leaves on disk.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "netdesk/ConnectTexts.h"
 #include "netdesk/DeviceFolders.h"
@@ -37,6 +39,42 @@
   return (p & fs::perms::owner_write) != fs::perms::none;
 }
 
+// The status line: nothing found that would stay, or how many entries would.
+constexpr const char* kStatusOk = "OK";
+constexpr TTextTriple kWillStay = {"Will stay: ", "Останется: ", "Залишиться: "};
+
+// What a removal of the folder would leave: every entry of it and of its
+// direct subfolders that is read-only, hidden or no plain file. Links are not
+// followed; a folder that cannot be read counts as one entry, by its full path.
+void CollectKept(const fs::path& folder, const std::string& prefix, bool top,
+                 std::vector<std::string>* kept) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec && fs::exists(folder, ec)) kept->push_back(folder.string());
+  for (const fs::directory_entry& e : entries) {
+    const std::string name = prefix + e.path().filename().string();
+    if (top && !e.is_symlink(ec) && e.is_directory(ec))
+      CollectKept(e.path(), name + "/", false, kept);
+    else if (!DeletableFile(e))
+      kept->push_back(name);
+  }
+}
+
+// The count in the label, the names in its tooltip.
+void ShowKept(QLabel* status, std::vector<std::string> kept) {
+  if (kept.empty()) {
+    status->setText(kStatusOk);
+    status->setToolTip(QString());
+    return;
+  }
+  std::sort(kept.begin(), kept.end());
+  const std::string text = Tr(kWillStay) + std::to_string(kept.size());
+  std::string tip = text;
+  for (const std::string& name : kept) tip += "\n" + name;
+  status->setText(Q(text));
+  status->setToolTip(Q(tip));
+}
+
 void DeleteFiles(const fs::path& folder) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -55,7 +93,7 @@
   top->addWidget(Lb_Serial);
   top->addWidget(ListBox1);
   auto* bottom = new QHBoxLayout;
-  LbStatus = new QLabel("OK", this);
+  LbStatus = new QLabel(kStatusOk, this);
   BitBtn1 = new QPushButton(this);
   BitBtn2 = new QPushButton(this);
   bottom->addWidget(LbStatus);
@@ -99,9 +137,14 @@
     if (d->ViewNameK47) firm = d->NameFirm;
   } else {
     Lb_Serial->clear();
+    ShowKept(LbStatus, {});
     return;
   }
   Lb_Serial->setText(Q(prefix + serial + " " + date + " " + comment + " " + firm));
+  const std::string& folder = SelectedNetwork ? SelectedNetwork->DeviceFolder : SelectedDevice->DeviceFolder;
+  std::vector<std::string> kept;
+  CollectKept(folder, "", true, &kept);
+  ShowKept(LbStatus, kept);
 }
 
 bool TF_RemoveDevice::DeleteFolder(const std::string& folder) {
@@ -118,6 +161,7 @@
   DeleteFiles(f);
   for (const fs::directory_entry& e : fs::directory_iterator(f, ec)) {
     // Subfolders of subfolders are not visited, and a link is never followed.
+    // CollectKept foretells what stays by the same rules: change both together.
     if (e.is_symlink(ec) || !e.is_directory(ec)) continue;
     DeleteFiles(e.path());
     fs::remove(e.path(), ec);  // only when empty
